The terrain atlas code works out the same positions in several separate ways. The next free slot is held as an integer position and as fractions that are stepped independently, and only a comment says they must agree. The copy of a tile image into that slot is written out once for real tiles and again for the blank one. The corners sampled by an absent layer and by a tile layer are also computed separately. Please rework this so each of these rules exists in one place and the copies cannot drift apart. Coordinates, copied pixels, slot order and asserts must stay as they are.

The next free slot of the atlas has two representations. `m_advTilePos` holds it as integers, and `nextU` and `nextV` hold it as fractions of the texture. The integers decide which texels the image lands on, and the fractions are what the blank tile records as its own coordinates. If the two ever disagree, a tile is copied to one place and sampled from another, and nothing asserts.

Today the agreement depends on `TrnTileAtlasAdvance` doing everything twice. It increments `x` and adds `tileU` to `nextU`, and at the end of a row it zeroes both, increments `y` and adds `tileV` to `nextV`. `TrnTileAtlasReset` also clears both forms by hand. The comment in `TrnTileAtlasBlit` states that the two must move in step, but the code has no single point that makes it so.

The fractions follow completely from the integers, because the column times `tileU` is `nextU` and the row times `tileV` is `nextV`. So I want one helper, `SetNextSlot`, that takes the integer slot and writes all three fields. `TrnTileAtlasAdvance` then only decides which slot comes next, and `TrnTileAtlasReset` asks for slot (0, 0). Removing `nextU` and `nextV` altogether would be more radical, but they are fields of `CTrnTileAtlas` in a header, and other code and tests may read them, so they stay and become derived values.

Replacing repeated addition with a multiplication could in principle change the low bits of a float, so I check that first. The grid sides come from shifting 1 left, so they are powers of two and `tileU` and `tileV` are exact negative powers of two. A small integer times such a value is exact, and so is the running sum. Both methods therefore give the same bits, not merely close values.

Take a grid of 4 by 2, where `tileU` is 0.25 and `tileV` is 0.5, with the next slot at (3, 0) and `nextU` at 0.75. The present code raises `x` to 4 and `nextU` to 1.0, sees that `x` equals the grid width, and ends with slot (0, 1), `nextU` 0 and `nextV` 0.5. The new code computes slot (0, 1) in a local variable and derives 0 times 0.25 and 1 times 0.5, which are the same two values. From (3, 1) both versions end at (0, 2) with `nextV` 1.0, so a full atlas still looks the same to the next call.

The two asserts at the top of `TrnTileAtlasAdvance` stay before any change of state. A test already expects the message "m_advTilePos.y < m_tileDims.y" when the atlas is advanced past its end, and that still fires, because the row is still left equal to the grid height once the last slot is used.

Order matters in `TrnTileAtlasReset`. The present code clears the position before the grid is known, which is harmless for plain zeros. A helper that multiplies by the tile fractions should run after those fractions are assigned, so I call it directly after `tileV` is set. Nothing between the old and the new location needs the position: the count assert and the fraction assignments work on `count`, `tilesX` and `tilesY`.

The second duplication is the copy itself. `TrnTileAtlasBlit` and `TrnTileAtlasAddBlank` both create a temporary DXT3 texture of `HTILE_TEXEL_CX` by `HTILE_TEXEL_CY` with 9 levels, compute the same texel position, blit and close the texture. They differ in two ways. The tile version passes `GR_TEXTURE_TRANSFER_OWNERSHIP`, so the texture takes the pixels, while the blank version keeps them and frees them itself. The blank version also spells out a full rectangle for `GrTextureBlt`, where the tile version calls `GrTextureBltWhole`.

The second difference is only one of spelling. `GrTextureBltWhole` is declared as `GrTextureBlt` of the whole source at level 0, and the blank tile passes exactly the full rectangle, level offset 0 and mode 0. One helper, `CopyToNextSlot`, can therefore use `GrTextureBltWhole` for both. Ownership is a real difference, so it becomes a parameter holding that flag or 0. In the blank case `GrImageFree` has to stay after the helper returns, since the temporary texture is built on those pixels and the helper closes it before returning.

The third duplication is in `TrnTileAtlasWriteUvs`. An absent layer builds a table of four blank corners and stores them in its own loop. A tile layer fills another table, `c`, and stores it in a second loop that may reverse the index. Both are the same shape: an origin, a size, and corners where bit 0 means right and bit 1 means lower. I describe that with a small `LayerQuad` holding the origin, the extent and whether it is turned. `CalcLayerQuad` chooses the values and a single loop writes them.

The absent case has to be tested before the entry is unpacked. `TRN_LAYER_NONE` is 0xFFFF0000, so its upper half contains the 0x8000 bit that marks a turned variant, and its lower half reads as tile 0. Unpacked as a normal entry it would sample tile 0 turned by half a turn. `CalcLayerQuad` therefore returns the one-texel square at `blankPoint` first, with `turned` false. The tile bound assert, with its message "index < m_count", stays in front of the array access for real tiles.

For a worked case, suppose a tile layer has `TRN_VARIANT_TURNED` set, its offset plus the record's position gives (0.25, 0.5), and the extents are 0.125 and 0.25. Today vertex 0 takes `c[3]`, which is (0.375, 0.75), and vertex 1 takes `c[2]`, which is (0.25, 0.75). In the new loop vertex 0 uses `from` 3, so both extents are added, and vertex 1 uses `from` 2, so only the vertical one is. The results match. The order of the float operations is also kept: offset plus atlas position first, then the extent, so no rounding changes.

I could go further and make the corner table a shared constant, or give the blank tile a fake record so that it passes through the tile path. The constant saves nothing over testing two bits. The fake record would put something into the tile array that is not a terrain tile, and it would sample an area of the normal extent instead of a single texel. Choosing the values in one function and writing them in one loop is enough.

A test should pin the equivalence down. It should walk a full grid after a reset and compare `nextU` and `nextV` with the integer slot times the tile fractions at each step, including the state after the last slot. It should also write one absent layer, one plain tile and one turned tile in the same call and compare the four vertices with exact equality, since a tolerance would hide a change in the order of the additions. The public functions keep their signatures, so their callers need no change.

@@ -43,6 +43,47 @@
     }
 }
 
+// Makes slot the next one to fill. nextU and nextV are derived here from the integer slot, so both
+// forms always name the same place; tileU and tileV have to be set before. The grid sides are
+// powers of two, so the products are exact.
+void SetNextSlot(CTrnTileAtlas* atlas, Coord2u slot) {
+    atlas->m_advTilePos = slot;
+    atlas->nextU = float(slot.x) * atlas->tileU;
+    atlas->nextV = float(slot.y) * atlas->tileV;
+}
+
+// Copies a full tile image into the next slot through a texture that lives only for the copy.
+// With GR_TEXTURE_TRANSFER_OWNERSHIP as ownershipFlag that texture takes the pixels; with 0 the
+// caller still owns them and may free them after the return.
+void CopyToNextSlot(const CTrnTileAtlas* atlas, void** bits, uint32_t ownershipFlag) {
+    HandleRec* texture = GrTextureCreate(bits, GR_FORMAT_DXT3, {HTILE_TEXEL_CX, HTILE_TEXEL_CY}, 9,
+                                         ownershipFlag | GR_TEXTURE_BLIT_SOURCE);
+    const uint32_t pos[2] = {HTILE_TEXEL_CX * atlas->m_advTilePos.x, HTILE_TEXEL_CY * atlas->m_advTilePos.y};
+    GrTextureBltWhole(atlas->atlasTexture, pos, texture, 0);
+    HandleClose(texture);
+}
+
+// The rectangle of the atlas that one layer samples, in texture coordinates.
+struct LayerQuad {
+    Coord2f origin;  // upper left corner
+    Coord2f extent;
+    bool turned;  // sampled with a half turn
+};
+
+LayerQuad CalcLayerQuad(const CTrnTileAtlas* atlas, uint32_t layer) {
+    // An absent layer samples a one-texel square at the blank tile's centre, which adds nothing to
+    // the picture. Tested before unpacking, as TRN_LAYER_NONE would read as tile 0, turned.
+    if (layer == TRN_LAYER_NONE)
+        return {atlas->blankPoint, {atlas->texelU, atlas->texelV}, false};
+    uint32_t tile = layer & 0xFFFF, variant = layer >> 16;
+    ASSERTMSG(tile < atlas->tiles.Count(), "index < m_count");
+    const CTrnTileTexture* record = atlas->tiles[tile];
+    const Coord2f& offset = atlas->variantOffset[variant & 3];
+    return {{offset.x + record->atlasU, offset.y + record->atlasV},
+            {atlas->extentU, atlas->extentV},
+            (variant & TRN_VARIANT_TURNED) != 0};
+}
+
 }  // namespace
 
 void TrnTileAtlasInit(CTrnTileAtlas* atlas) {
@@ -82,8 +123,6 @@
 void TrnTileAtlasReset(CTrnTileAtlas* atlas, uint32_t count) {
     HandleCloseSafe(atlas->atlasTexture);
     atlas->atlasTexture = nullptr;
-    atlas->nextU = atlas->nextV = 0.0f;
-    atlas->m_advTilePos = {0, 0};
     ASSERTMSG(count <= MAP_TILE_MAX_COUNT, "count <= MAP_TILE_MAX_COUNT");
     uint32_t slots = 1;
     uint32_t n = 0;
@@ -99,6 +138,7 @@
     float texelsX = float(tilesX * HTILE_TEXEL_CX), texelsY = float(tilesY * HTILE_TEXEL_CY);
     atlas->tileU = 1.0f / float(tilesX);
     atlas->tileV = 1.0f / float(tilesY);
+    SetNextSlot(atlas, {0, 0});
     atlas->texelU = 1.0f / texelsX;
     atlas->texelV = 1.0f / texelsY;
     // Half a tile less 8.5 texels at either end. For a tile 256 texels wide that leaves 128 - 17 =
@@ -128,13 +168,7 @@
 }
 
 void TrnTileAtlasBlit(CTrnTileAtlas* atlas, CTrnTileTexture* record) {
-    HandleRec* texture = GrTextureCreate(record->hi, GR_FORMAT_DXT3, {HTILE_TEXEL_CX, HTILE_TEXEL_CY}, 9,
-                                         GR_TEXTURE_TRANSFER_OWNERSHIP | GR_TEXTURE_BLIT_SOURCE);
-    // The integer slot gives the texel position, while nextU and nextV hold the same slot as
-    // fractions; the two must move in step.
-    const uint32_t pos[2] = {HTILE_TEXEL_CX * atlas->m_advTilePos.x, HTILE_TEXEL_CY * atlas->m_advTilePos.y};
-    GrTextureBltWhole(atlas->atlasTexture, pos, texture, 0);
-    HandleClose(texture);
+    CopyToNextSlot(atlas, record->hi, GR_TEXTURE_TRANSFER_OWNERSHIP);
 }
 
 // Steps along a row, then to the start of the next: in a 4 by 2 grid, (3, 0) is followed by (0, 1)
@@ -143,28 +177,22 @@
 void TrnTileAtlasAdvance(CTrnTileAtlas* atlas) {
     ASSERTMSG(atlas->m_advTilePos.x < atlas->m_tileDims.x, "m_advTilePos.x < m_tileDims.x");
     ASSERTMSG(atlas->m_advTilePos.y < atlas->m_tileDims.y, "m_advTilePos.y < m_tileDims.y");
-    ++atlas->m_advTilePos.x;
-    atlas->nextU += atlas->tileU;
-    if (atlas->m_advTilePos.x == atlas->m_tileDims.x) {
-        atlas->m_advTilePos.x = 0;
-        atlas->nextU = 0.0f;
-        ++atlas->m_advTilePos.y;
-        atlas->nextV += atlas->tileV;
-    }
+    Coord2u slot = atlas->m_advTilePos;
+    ++slot.x;
+    if (slot.x == atlas->m_tileDims.x) {
+        slot.x = 0;
+        ++slot.y;
+    }
+    SetNextSlot(atlas, slot);
 }
 
 void TrnTileAtlasAddBlank(CTrnTileAtlas* atlas) {
     void** bits = GrImageAlloc(GR_FORMAT_DXT3, {HTILE_TEXEL_CX, HTILE_TEXEL_CY}, 0, nullptr);
     // One side length serves both axes, so this relies on the tile image being square.
     FillBlank(bits, HTILE_TEXEL_CX);
-    HandleRec* texture =
-        GrTextureCreate(bits, GR_FORMAT_DXT3, {HTILE_TEXEL_CX, HTILE_TEXEL_CY}, 9, GR_TEXTURE_BLIT_SOURCE);
-    const uint32_t pos[2] = {HTILE_TEXEL_CX * atlas->m_advTilePos.x, HTILE_TEXEL_CY * atlas->m_advTilePos.y};
-    const uint32_t rect[4] = {0, 0, HTILE_TEXEL_CX, HTILE_TEXEL_CY};
-    GrTextureBlt(atlas->atlasTexture, pos, texture, rect, 0, 0);
-    // The texture was created without taking ownership of the pixels, so they are freed here,
-    // after the texture that was built on them is closed.
-    HandleClose(texture);
+    // The copy leaves the pixels with this function, so they are freed here, once the texture that
+    // was built on them is closed.
+    CopyToNextSlot(atlas, bits, 0);
     GrImageFree(bits);
     atlas->blankU = atlas->nextU;
     atlas->blankV = atlas->nextV;
@@ -238,33 +266,15 @@
 
 void TrnTileAtlasWriteUvs(const CTrnTileAtlas* atlas, const uint32_t layers[3], CTrnHiVertex* vertices) {
     for (uint32_t l = 0; l < 3; ++l) {
-        float c[4][2];
-        if (layers[l] == TRN_LAYER_NONE) {
-            // An absent layer samples a one-texel square at the blank tile's centre, which adds
-            // nothing to the picture.
-            float bu = atlas->blankPoint.x, bv = atlas->blankPoint.y;
-            const float blank[4][2] = {
-                {bu, bv}, {bu + atlas->texelU, bv}, {bu, bv + atlas->texelV}, {bu + atlas->texelU, bv + atlas->texelV}};
-            for (uint32_t k = 0; k < 4; ++k)
-                vertices[k].layerUv[l][0] = blank[k][0], vertices[k].layerUv[l][1] = blank[k][1];
-            continue;
-        }
-        uint32_t tile = layers[l] & 0xFFFF, variant = layers[l] >> 16;
-        ASSERTMSG(tile < atlas->tiles.Count(), "index < m_count");
-        const Coord2f& offset = atlas->variantOffset[variant & 3];
-        float u = offset.x + atlas->tiles[tile]->atlasU, v = offset.y + atlas->tiles[tile]->atlasV;
-        // Corner k has bit 0 for right and bit 1 for lower, the same numbering as the variants'
-        // quadrants.
-        c[0][0] = u, c[0][1] = v;
-        c[1][0] = u + atlas->extentU, c[1][1] = v;
-        c[2][0] = u, c[2][1] = v + atlas->extentV;
-        c[3][0] = u + atlas->extentU, c[3][1] = v + atlas->extentV;
-        bool turned = variant & TRN_VARIANT_TURNED;
+        const LayerQuad quad = CalcLayerQuad(atlas, layers[l]);
         for (uint32_t k = 0; k < 4; ++k) {
             // Reversing the index is a half turn: corner 0 swaps with 3, and 1 with 2.
-            uint32_t from = turned ? 3 - k : k;
-            vertices[k].layerUv[l][0] = c[from][0];
-            vertices[k].layerUv[l][1] = c[from][1];
+            uint32_t from = quad.turned ? 3 - k : k;
+            // A corner has bit 0 for right and bit 1 for lower, the same numbering as the
+            // variants' quadrants.
+            float* uv = vertices[k].layerUv[l];
+            uv[0] = from & 1 ? quad.origin.x + quad.extent.x : quad.origin.x;
+            uv[1] = from & 2 ? quad.origin.y + quad.extent.y : quad.origin.y;
         }
     }
 }
